The phase tracking end-to-end test trusts the target phase and the crossing frequency it reads from its data file. A crossing at 0 Hz, or at either end of the 200 to 400 Hz sweep, cannot show that tracking moved the sweep and then held it. Such a crossing, or a target outside -pi to 0, should fail at once, before the server starts, with a message that names the bad value.

The test reads fs, target and expected from the data file, and the only value it checks before opening the session is fs, against Rate. After that, expected decides the outcome twice: in the predicate given to WaitHistory and in the EXPECT_NEAR on h.frequency. If the file holds an unsuitable number, the test either fails late with a message about the history, or it makes a frequency comparison that proves little about tracking.

Two inputs show this. With expected at 0, a positive h.frequency divided by expected is infinite, so within stays at 0 on each call. WaitHistory then polls for about 20 s and reports that the history did not reach the expected state, although the fault is in the data. With expected at 200, a record still at the start frequency gives a ratio of exactly 1, so ten such records satisfy the predicate and the frequency check without any movement. The phase check still stands in that case, but its failure would point at the server and not at the file. The same holds at 400, where a sweep that simply ran to its end would match.

I therefore want to check the two values right after fs and before the session opens. The bounds should follow from the acceptance band itself: the lower edge, expected times one minus the relative tolerance, must lie above the sweep's start, and the upper edge must lie below its end. Comparing expected with 200 and 400 alone would be too weak, because 200.3 is above 200, yet its lower edge is about 199.9 and the start frequency still counts as a match. With the new check, 0, 200 and 200.3 are all refused, while 250 passes with a band from 249.5 to 250.5. For the target I accept the open interval from -pi to 0, which is probably the range of lag a single resonance gives against a flat channel.

The sweep ends and the tolerance are literals today, and the tolerance appears twice. If the check had its own copies, they could drift away from the segment that is sent and from the comparison that is made. Named constants shared by Segment, the check and the two comparisons prevent that, and since the values stay at 200, 400 and 0.002, the commands sent and the strictness of the test do not change.

The check is plain arithmetic, so a small case of its own can pin it down without a server. It should cover an accepted crossing, zero, both ends, a value just inside each end, and targets at both interval limits and with the wrong sign. The stored crossing itself should pass, because the resonance is at 250 Hz with a Q of 5 and a phase of -pi/2 probably falls close to that frequency, far from both ends.

@@ -17,6 +17,10 @@
 using namespace sinehost;
 
 constexpr double Rate = 40000.0;
+// The ends of the sweep in Hz, and the relative distance from the expected
+// frequency at which the sweep counts as dwelling there.
+constexpr float SweepStart = 200.0f, SweepEnd = 400.0f;
+constexpr double FrequencyTolerance = 0.002;
 
 // One logarithmic segment from 200 Hz to 400 Hz in 1 s.
 host::Command Segment() {
@@ -26,7 +30,7 @@
     c.payload.assign(24 * n, 0);
     uint8_t* b = c.payload.data();
     const int32_t law[2] = {2, 0}, duration[2] = {1000, 0};
-    const float frequency[2] = {200.0f, 400.0f};
+    const float frequency[2] = {SweepStart, SweepEnd};
     for (size_t i = 0; i < n; ++i) {
         PutU32(b + 4 * i, uint32_t(law[i]));
         PutU32(b + 4 * (n + i), uint32_t(duration[i]));
@@ -49,11 +53,31 @@
     return c;
 }
 
+// Whether dwelling at the crossing shows tracking: the target is a lag the
+// resonance can give, and neither end of the sweep, where it could stand
+// without tracking, is within the tolerance of the expected frequency.
+testing::AssertionResult UsableCrossing(double target, double expected) {
+    if (target <= -M_PI || target >= 0.0)
+        return testing::AssertionFailure() << "target phase " << target << " rad is not between -pi and 0";
+    if (expected * (1.0 - FrequencyTolerance) <= SweepStart || expected * (1.0 + FrequencyTolerance) >= SweepEnd)
+        return testing::AssertionFailure() << "expected frequency " << expected << " Hz is not clear of the ends of the "
+                                           << SweepStart << " to " << SweepEnd << " Hz sweep";
+    return testing::AssertionSuccess();
+}
+
+TEST(SinePhaseTrackE2E, RefusesACrossingThatWouldNotShowTracking) {
+    EXPECT_TRUE(UsableCrossing(-M_PI / 2, 250.0));
+    for (double expected : {0.0, 200.0, 200.3, 399.5, 400.0})
+        EXPECT_FALSE(UsableCrossing(-M_PI / 2, expected)) << expected;
+    for (double target : {-M_PI, 0.0, M_PI / 2}) EXPECT_FALSE(UsableCrossing(target, 250.0)) << target;
+}
+
 TEST(SinePhaseTrackE2E, DwellsWhereTheResonanceReachesTheTargetPhase) {
     std::ifstream in(DataFolder() + "/sine_phase_crossing.txt");
     double fs = 0.0, target = 0.0, expected = 0.0;
     ASSERT_TRUE(in >> fs >> target >> expected);
     ASSERT_EQ(fs, Rate);
+    ASSERT_TRUE(UsableCrossing(target, expected));
 
     Session s;
     ASSERT_TRUE(s.Open(VEXUM_SIM_PATH, SineSetup({{"VEXUM_WAVE_SPEED", "8"}})));
@@ -73,10 +97,10 @@
     // Settled: several records in a row at the expected frequency.
     int within = 0;
     History h = WaitHistory(&s, [&](const History& h) {
-        within = std::fabs(h.frequency / expected - 1.0) < 0.002 ? within + 1 : 0;
+        within = std::fabs(h.frequency / expected - 1.0) < FrequencyTolerance ? within + 1 : 0;
         return within >= 10;
     });
-    EXPECT_NEAR(h.frequency, expected, 0.002 * expected);
+    EXPECT_NEAR(h.frequency, expected, FrequencyTolerance * expected);
     EXPECT_NEAR(std::remainder(double(h.phase[0] - h.phase[1]) - target, 2.0 * M_PI), 0.0, 0.02);
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Close(), 1);
